The soldier tests leave most of what a scene can tune on an individual soldier unchecked. Nothing sets a soldier's view angle or its hearing factor, gives it a patrol route, or checks that a fighter right behind it is noticed. A scene field could stop having any effect and the suite would still pass. Please add cases showing that a wider view angle and a changed hearing factor alter what a soldier perceives, that a very close fighter is noticed from behind, and that a patrol route is walked with a navigation mesh and leaves the soldier standing without one.

The opening comment lists what this suite covers: sight and fire, walls, hearing, cover, the friendly squad, flanking, death and difficulty. Those are behaviours of a soldier with more or less default settings. A scene author also tunes individual soldiers through fields such as `view_angle`, `hearing` and `patrol`, and these do not appear in that list. If one of them stopped being read from the scene, or stopped being used in the perception code, no test here would notice.

The soldier's header states the contract clearly enough to test against. The view angle is the whole cone in degrees, 110 by default. A fighter within `close_sense`, 2.5 m, is seen all round. A noise is heard within its radius times `hearing`. A soldier with patrol points walks them in turn, and one on a map without a mesh keeps its place. Each of these can be checked through public getters the fixture already reaches, so I need no new access to the soldier's internals.

The new cases share the same scene: one enemy at the origin facing +z, with some fields of its own and perhaps one more object. `arena` can already load that, but the caller has to assemble the soldier's JSON, the comma and the extra objects each time. I add a small `lone_soldier` helper to the fixture that takes the fields, the other objects and the mesh flag, and passes everything on to `arena`. The varied field then stands out in each test. I leave `arena` itself alone, since its callers depend on its current arguments.

For the view angle I place a friendly target at x = 10, z = -8. That is about 12.8 m away and about 129 degrees off the soldier's facing. With the default cone of 110 degrees the limit is 55 degrees to each side, so after one second the soldier should still be in `Patrol` with no visible target. With `view_angle` at 340 the limit becomes 170 degrees, and the same target should be seen within a second. Only the field differs between the two arenas, so only the field can explain the different result.

I avoid the obvious choice of a full 360-degree cone with the target straight behind. That would compare an angle of 180 with a limit of 180, and rounding in the arc cosine could push it either way. I also keep the unseen target far outside the default cone instead of just past 55 degrees, so the test does not depend on the soldier holding its facing to the exact degree.

Close sensing needs its own case because it bypasses the cone. The first target stands 1.5 m past `close_sense`, which puts it 4 m straight behind, and it must stay unnoticed. The second stands 1 m inside the limit, 1.5 m behind, and must be seen with the default fields. I derive both distances from `Soldier::close_sense` so that the test follows the constant if it is retuned. The wide margins also absorb the difference between measuring from the feet and measuring from the eyes.

For hearing, one test raises the factor and the other lowers it. A noise 25 m away with a radius of 20 carries only 20 m at the default factor of 1. At 1.5 it carries 30 m, so the soldier should go to `Investigate`. A noise 12 m away with the same radius is within reach at the default factor, but at 0.5 it carries only 10 m, and the soldier should remain in `Patrol`. If the factor were ignored, the first test would find `Patrol` and the second `Investigate`, so both would fail.

I keep these as two tests, each with a single noise, although one loop over several factors would be shorter. The recent noises belong to the world's `Combatants` service and probably survive loading a new arena. A noise from one round could then reach the soldier of the next round and blur which factor caused the reaction. A fresh world per test rules that out. The sight tests load two arenas in one test without that concern, because the test target makes no noise.

The patrol case uses two points, A at (6, 0, 0) and B at (-6, 0, 6), a little over 13 m apart. The soldier must come within 1.5 m of A, then of B, then of A again, and must be in `Patrol` at each arrival. The return to A matters, because a route that ends at its last point would otherwise pass. At the default walking speed of 3.5 m/s the long leg takes about 4 s. I allow 15 s per leg, since a soldier probably pauses at a point and the length of that pause is not what I want to pin down.

The 1.5 m tolerance is deliberate for the same reason. The soldier decides for itself when it has arrived, and I do not want the test to encode that threshold. It is still far smaller than the distance between the points, so being near one can never count as being near the other. `step_until` returns less than its limit only when the condition held, so asserting on the time waited is enough to prove arrival.

The same route then runs on a map without a navigation mesh. There the soldier should report that it cannot move, remain in `Patrol` and stay within 1 cm of its start for two seconds. This differs from fighting without a mesh, because here the soldier has a standing reason to walk and nothing to shoot at. The route and the field that lists it live in the fixture as `route` and `route_field`, so both patrol tests are certain to use the same points.

Nothing in the soldier's code has to change, and the new checks rest on its documented behaviour. I do extend the opening comment, because its list would otherwise omit what the suite now covers. The new cases sit beside related ones: sight before the hearing tests, the hearing factors after them, the patrol before the friendly squad, and the route without a mesh before the difficulty averages.

@@ -1,5 +1,6 @@
 // Soldiers on small arenas: sight and fire, walls, hearing, cover under fire,
-// the friendly squad, pack flanking, death, difficulty.
+// the friendly squad, pack flanking, death, difficulty, and the senses and
+// patrol route that a scene sets on one soldier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
         load_text(R"({"objects": [)" + testing::arena_json(walls, nav) + "," + objects + "]}");
         step();
     }
+    // One enemy soldier at the origin facing +z, with `fields` as its scene fields ("" keeps the
+    // defaults) and `others` as the remaining objects ("" adds none).
+    void lone_soldier(const std::string& fields, const std::string& others = "", bool nav = true) {
+        arena(testing::soldier_json("Enemy", "Enemy", 0, 0, 0, fields) +
+                  (others.empty() ? "" : "," + others),
+              "", nav);
+    }
+    // Two patrol points well apart, and the soldier field that lists them.
+    static constexpr const char* route =
+        R"({"name": "Route", "children": [{"name": "A", "position": [6, 0, 0]},
+                                          {"name": "B", "position": [-6, 0, 6]}]})";
+    static constexpr const char* route_field = R"("patrol": ["Route/A", "Route/B"])";
     Soldier& soldier(const char* path) { return component<Soldier>(path); }
     ArenaTarget& target(const char* path) { return component<ArenaTarget>(path); }
     Vec3 at(const char* path) { return object(path).transform().position(); }
@@ -97,6 +110,31 @@
     EXPECT_EQ(soldier("Enemy").state(), SoldierState::Patrol);
 }
 
+TEST_F(SoldierTest, AWiderViewAngleSeesAFighterTheDefaultConeMisses) {
+    // About 129 degrees off the soldier's facing: outside the default 55 to each side, inside the
+    // 170 to each side of a 340 degree cone.
+    const std::string player = testing::target_json("Player", "Friendly", 10, -8);
+    lone_soldier("", player);
+    step_seconds(1.0);
+    EXPECT_FALSE(soldier("Enemy").target_visible());
+    EXPECT_EQ(soldier("Enemy").state(), SoldierState::Patrol);
+
+    lone_soldier(R"("view_angle": 340)", player);
+    step_until(1.0, [&] { return soldier("Enemy").target_visible(); });
+    EXPECT_TRUE(soldier("Enemy").target_visible());
+    EXPECT_EQ(soldier("Enemy").target(), &target("Player"));
+}
+
+TEST_F(SoldierTest, NoticesAFighterBehindItOnlyWhenVeryClose) {
+    lone_soldier("", testing::target_json("Player", "Friendly", 0, -(Soldier::close_sense + 1.5f)));
+    step_seconds(1.0);
+    EXPECT_FALSE(soldier("Enemy").target_visible());
+
+    lone_soldier("", testing::target_json("Player", "Friendly", 0, -(Soldier::close_sense - 1.0f)));
+    step_until(1.0, [&] { return soldier("Enemy").target_visible(); });
+    EXPECT_TRUE(soldier("Enemy").target_visible());
+}
+
 TEST_F(SoldierTest, HearsAShotBehindAWallAndGoesToLook) {
     // Yaw 0 faces +z, while the noise comes from z = -12 behind both the soldier and the wall.
     // Sight cannot cause the change of state, only hearing.
@@ -124,6 +162,23 @@
     // of 20.
     c.make_noise({0, 1, -12}, 40, Side::Enemy, nullptr);
     c.make_noise({0, 1, -25}, 20, Side::Friendly, nullptr);
+    step_seconds(1.0);
+    EXPECT_EQ(soldier("Enemy").state(), SoldierState::Patrol);
+}
+
+// One noise per test: the world keeps recent noises, so a second arena could hear the first one's.
+TEST_F(SoldierTest, KeenHearingCatchesANoiseBeyondItsRadius) {
+    lone_soldier(R"("hearing": 1.5)");
+    // 25 m away: a radius of 20 falls short by itself, but carries 30 m for this soldier.
+    world->service<Combatants>().make_noise({0, 1, -25}, 20, Side::Friendly, nullptr);
+    step_seconds(Soldier::sight_period + 2 * frame_time);
+    EXPECT_EQ(soldier("Enemy").state(), SoldierState::Investigate);
+}
+
+TEST_F(SoldierTest, DullHearingMissesANoiseWithinItsRadius) {
+    lone_soldier(R"("hearing": 0.5)");
+    // 12 m away: within the radius of 20, which shrinks to 10 m for this soldier.
+    world->service<Combatants>().make_noise({0, 1, -12}, 20, Side::Friendly, nullptr);
     step_seconds(1.0);
     EXPECT_EQ(soldier("Enemy").state(), SoldierState::Patrol);
 }
@@ -215,6 +270,17 @@
     EXPECT_GT(others_shots, 0);
 }
 
+TEST_F(SoldierTest, WalksItsPatrolRouteAndStartsOver) {
+    lone_soldier(route_field, route);
+    // The long limit leaves room for a pause at each point; the return to A shows the route repeats.
+    for (const char* p : {"Route/A", "Route/B", "Route/A"}) {
+        const Vec3 point = at(p);
+        double took = step_until(15.0, [&] { return flat_distance(at("Enemy"), point) < 1.5f; });
+        ASSERT_LT(took, 15.0) << p;
+        EXPECT_EQ(soldier("Enemy").state(), SoldierState::Patrol) << p;
+    }
+}
+
 TEST_F(SoldierTest, AFriendlyFollowsItsLeaderLooselyThenStopsToEngageAndFollowsAgain) {
     // The enemy sits under an inactive parent, so it is loaded with the scene but plays no part
     // until that parent is switched on.
@@ -308,6 +374,14 @@
     EXPECT_FALSE(soldier("Enemy").can_move());
     EXPECT_LT(flat_distance(at("Enemy"), {0, 0, 0}), 0.01f);
     EXPECT_GT(target("Player").hits, 0);
+}
+
+TEST_F(SoldierTest, WithoutANavigationMeshAPatrolRouteLeavesTheSoldierStanding) {
+    lone_soldier(route_field, route, /*nav=*/false);
+    step_seconds(2.0);
+    EXPECT_FALSE(soldier("Enemy").can_move());
+    EXPECT_EQ(soldier("Enemy").state(), SoldierState::Patrol);
+    EXPECT_LT(flat_distance(at("Enemy"), {0, 0, 0}), 0.01f);
 }
 
 TEST_F(SoldierTest, HarderDifficultyAimsTighter) {
